The Windows build tests check what a user is told when a deck cannot be replaced, but little about what happens to the deck. The read-only case does not check that the old deck survives, and neither case would notice a temporary file left in the folder. A deck that another program has open while still letting others read it is untested. The message for an open deck says to close it and try again, yet nothing tries again. Please cover these cases, including a second build once the deck is closed or no longer read-only.

The fixture puts a one-card input and an old deck in a fresh folder, and each test blocks the deck in one way, then reads the message. The test for a deck held open also compares the deck's bytes with the three bytes of "old" afterwards. The read-only test stops at the exit status and the wording. A build that printed the right read-only message and still damaged the deck would pass.

What the program promises is wider than the message. FilesWrittenTogether writes each new file under a temporary name beside its target, and on any failure removes every temporary file and leaves every old file as it was. Neither test looks at the folder's entries, so a leftover would go unnoticed. The message for an open deck ends with "close it there and try again", and no test follows that advice. These are the gaps I want to close.

I start with one shared check for a refused build: the deck still holds "old", and the folder's sorted entries are exactly cards.8xp and cards.txt. folder_entries already exists in the test support, so nothing outside this fixture has to change. The byte comparison from the held-open test moves into this check unchanged and gains the folder listing. The read-only test then calls the same check, which gives both kinds of block the same guarantee.

I also want a case for a less strict holder. A share mode of 0 refuses every other attempt to open the file, whereas a program that merely reads a deck may well allow FILE_SHARE_READ. Windows still does not let such a file be replaced, because the holder has not granted FILE_SHARE_DELETE. The header for FilesWrittenTogether says that a target held open in a way that keeps it from being replaced raises FileError, so the build should end with kExitProblems and the old deck in place. Opening the deck therefore becomes a small fixture function that takes the share mode, which avoids a second copy of the long CreateFileW call.

For that case I check the status, the phrase ": cannot write the deck: " and the untouched folder. I leave out the hint about another program having the deck open. The program probably prints it here too, but the current checks establish it only for a share mode of 0, and I do not want to assert wording that I have only inferred. For the same reason I add no case for a holder that also allows deletion: whether a rename over such a file succeeds probably depends on the Windows version and on how the rename is done.

The recovery cases build twice in one test. The first build runs while the deck is blocked and must return kExitProblems. Then the handle is closed, or the attribute is set back to FILE_ATTRIBUTE_NORMAL, and the second build must return kExitSuccess. Running the refused build first matters, because it shows that a failed attempt leaves nothing behind that spoils the next one. The handle has to be closed before the second build, otherwise that build would be refused as well.

After the second build, the check has to show that a deck was really written. Comparing with "old" and expecting a difference would accept an empty file. A calculator file starts with **TI83F*, so I compare the first eight bytes with that text. I go no further into the file, since its layout is not this fixture's concern. If the file is shorter than eight bytes, substr returns what there is and the comparison fails cleanly. The folder must again hold only the two expected names, so a temporary file left by either build fails the test.

Take a read-only deck and suppose a faulty build returns 1, prints the right message and leaves .quizdeck-cards.8xp.a1b2c3.tmp behind. The present checks pass, because only the status and the text are examined. With the new check the folder lists three entries instead of two, and the test fails. For a correct build, the entries are cards.8xp and cards.txt and the bytes are still "old". In the recovery case the statuses are 1 and then 0, and the deck's first three bytes change from "old" to "**T".

The read-only test should also show that the refused build did not clear the attribute on its way to failing, so I check FILE_ATTRIBUTE_READONLY afterwards. The fixture's comment says that each test blocks the deck and reads the message, which is no longer the whole story, so it has to mention the folder and the second build too. The existing expectations on status and wording stay as they are, and only test code is involved.

@@ -19,7 +19,8 @@
 };
 
 // Puts a one-card input and an old deck in a fresh folder; each test then blocks the deck in its
-// own way and reads the message.
+// own way and looks at the message, at what is left in the folder, or at a second build made once
+// the deck is free again.
 class WindowsBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,27 @@
         return {status, text};
     }
 
+    // Opens the deck as another program would; `share_mode` is what that program lets others do.
+    HANDLE hold_deck(DWORD share_mode) const {
+        return ::CreateFileW(deck_.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // After a refused build: the old deck is whole and no temporary file stays beside it.
+    void expect_folder_untouched() const {
+        EXPECT_EQ(testing_support::read_bytes(deck_), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(testing_support::folder_entries(folder_.path()),
+                  (std::vector<std::string>{"cards.8xp", "cards.txt"}));
+    }
+
+    // After a build that nothing blocked: a calculator file stands where the old deck was.
+    void expect_deck_replaced(const BuildRun& run) const {
+        EXPECT_EQ(run.status, quizdeck::kExitSuccess) << run.err;
+        const std::vector<std::uint8_t> bytes = testing_support::read_bytes(deck_);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "**TI83F*");
+        EXPECT_EQ(testing_support::folder_entries(folder_.path()),
+                  (std::vector<std::string>{"cards.8xp", "cards.txt"}));
+    }
+
     // Must stay ahead of the two paths, which are initialised from it in order of declaration.
     testing_support::TempFolder folder_;
     std::filesystem::path input_ = folder_ / "cards.txt";
@@ -56,7 +78,7 @@
 TEST_F(WindowsBuild, ADeckOpenInAnotherProgramIsNamedAsTheCause) {
     // A share mode of 0 refuses other attempts to open the file while this handle is held. It is
     // closed after the build, before the deck is read back for comparison.
-    const HANDLE held = ::CreateFileW(deck_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold_deck(0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const BuildRun run = build();
     ::CloseHandle(held);
@@ -64,7 +86,26 @@
     EXPECT_NE(run.err.find(": cannot write the deck: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(another program has the deck open: close it there and try again)"), std::string::npos)
         << run.err;
-    EXPECT_EQ(testing_support::read_bytes(deck_), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expect_folder_untouched();
+}
+
+TEST_F(WindowsBuild, ADeckOpenForReadingElsewhereIsLeftAlone) {
+    // This share mode lets others read the deck, but not replace it.
+    const HANDLE held = hold_deck(FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const BuildRun run = build();
+    ::CloseHandle(held);
+    EXPECT_EQ(run.status, quizdeck::kExitProblems);
+    EXPECT_NE(run.err.find(": cannot write the deck: "), std::string::npos) << run.err;
+    expect_folder_untouched();
+}
+
+TEST_F(WindowsBuild, ADeckIsReplacedOnceTheOtherProgramClosesIt) {
+    const HANDLE held = hold_deck(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(build().status, quizdeck::kExitProblems);
+    ::CloseHandle(held);
+    expect_deck_replaced(build());
 }
 
 TEST_F(WindowsBuild, AReadOnlyDeckIsNamedAsTheCause) {
@@ -74,6 +115,15 @@
     EXPECT_EQ(run.status, quizdeck::kExitProblems);
     EXPECT_NE(run.err.find("cannot write the deck: the file is read-only (check that you may write"), std::string::npos)
         << run.err;
+    EXPECT_NE(::GetFileAttributesW(deck_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    expect_folder_untouched();
+}
+
+TEST_F(WindowsBuild, AReadOnlyDeckIsReplacedOnceTheAttributeIsCleared) {
+    ASSERT_TRUE(::SetFileAttributesW(deck_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(build().status, quizdeck::kExitProblems);
+    ASSERT_TRUE(::SetFileAttributesW(deck_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_deck_replaced(build());
 }
 
 }  // namespace
